TRecUser::Decide maps the recorder's state to the automatic user's next command through a long switch, with the countdown rule for state 0 buried in one of its cases. To see which command belongs to a state, a maintainer has to search grouped case labels. The range check that protects a lookup by state is also written out separately for the panel's default command and for its caption. Make the automatic user's choice readable state by state, and have these three lookups share one guarded access. Commands, captions, countdown behaviour and signals must stay exactly as they are.

Decide does two different jobs in one switch. Most of it is a pure mapping from RecorderState to a command: states 1 and 4 give rcPlay, states 2, 5, 7 and 9 give rcClose, state 3 gives rcReset, state 6 gives rcStop, and states 8 and 11 give rcPause. The one piece of real logic is in case 0, which gives rcOpen only when Countdown is 1 and then sets Countdown to 0. States 10 and 12 have no label at all, so they fall into default and leave command at -1.

That shape hides what a reader wants to know. The labels are grouped by command, so finding the answer for state 9 means scanning for its label, and finding the answer for state 10 means noticing that its label is absent. The mapping is data, and a list of RecStateCount entries in state order states it directly, including the two states that give nothing.

DefaultCommand and GetName show the second repetition. Each tests IsRecState, indexes an array after a static_cast to size_t, and supplies its own fallback, -1 in the first and "-" in the second. With a table in Decide, the same expression would be needed a third time. I therefore put it in one small template, StateEntry, beside IsRecState. It takes the table, the state and the fallback, and it still relies on IsRecState for the check.

I keep the command table as a static constexpr array inside Decide. Only this function needs it, and a static member of TRecUser would require a declaration in the header, which I want to leave alone. I also considered keeping the switch and merely adding labels for 10 and 12, but that would document the gap without making the mapping any easier to read. StateEntry accepts only arrays of exactly RecStateCount entries, which fits all three tables and rejects an array of another length at compile time.

The countdown rule needs care, because it cannot live in the table. In state 0 the function now returns at once unless Countdown is 1, and otherwise clears Countdown before it looks up the command. The clearing has to happen before Signal, since the signal may lead to state changes that call Decide again, and a Countdown still at 1 could then open a second time. The existing comment that explains this stays with the assignment. In any other state Countdown is not touched, just as now.

Three inputs show that the results agree. With Enabled true, RecorderState 0 and Countdown 10, the present switch leaves command at -1 and returns at the test below it; the new code returns inside the state 0 block. In both cases Command and Countdown keep their values and nothing is signalled. With Countdown 1, both versions set Countdown to 0, set Command to rcOpen and signal evUpdate. With RecorderState 9, the switch reaches the rcClose group, and the table's entry 9 is also rcClose.

Values outside the range also keep their results. A RecorderState of -1 or 13 reaches default today and gives no command; StateEntry returns its fallback of -1, so the test for a negative command still ends the function. For the caption, an ItemIndex of -1 still yields "-", because the fallback is chosen before the array is read. The default command for such a state is still -1.

One risk of a table is an entry in the wrong position. A list that is too short is worse still, because the missing entries become 0, which is rcRecord, and the compiler accepts that. A test should therefore enable the user, set each of the 13 states in turn, call Decide and compare Command, with particular attention to states 10 and 12, where Command must keep its earlier value. For state 0 it should try Countdown at 10, 1 and 0, and check that only 1 opens and that it leaves 0 behind. The tests already call Decide directly, so such cases need no new access.

@@ -29,6 +29,12 @@
 // state event would read outside the arrays.
 bool IsRecState(int32_t State) {
     return State >= 0 && State < RecStateCount;
+}
+
+// The entry of a table with one entry per state, or Fallback when State is not a recorder state.
+template <class T>
+T StateEntry(const std::array<T, RecStateCount>& Table, int32_t State, T Fallback) {
+    return IsRecState(State) ? Table[static_cast<size_t>(State)] : Fallback;
 }
 
 } // namespace
@@ -123,7 +129,7 @@
 }
 
 int32_t TRecCmd::DefaultCommand() const {
-    return IsRecState(State) ? DefaultCommands[static_cast<size_t>(State)] : -1;
+    return StateEntry(DefaultCommands, State, -1);
 }
 
 // Starts from the table each time, so overrides from user mode vanish when it ends. A set bit in
@@ -206,7 +212,7 @@
 }
 
 std::string TRecMode::GetName() const {
-    return IsRecState(ItemIndex) ? Captions[static_cast<size_t>(ItemIndex)] : "-";
+    return StateEntry(Captions, ItemIndex, "-");
 }
 
 void TRecMode::Update(TActor* Sender, TActorEvent Event) {
@@ -236,39 +242,17 @@
 // else stops it, and then 1 or 4 starts it again.
 void TRecUser::Decide() {
     if (!Enabled) return;
-    int32_t command = -1;
-    switch (RecorderState) {
-    case 0:
-        if (Countdown == 1) {
-            command = rcOpen;
-            // Cleared before the signal below, because the resulting state changes may call Decide
-            // again; at 0 neither the clock nor a return to state 0 opens again.
-            Countdown = 0;
-        }
-        break;
-    case 1:
-    case 4:
-        command = rcPlay;
-        break;
-    case 2:
-    case 5:
-    case 7:
-    case 9:
-        command = rcClose;
-        break;
-    case 3:
-        command = rcReset;
-        break;
-    case 6:
-        command = rcStop;
-        break;
-    case 8:
-    case 11:
-        command = rcPause;
-        break;
-    default:
-        break;
-    }
+    // One entry per recorder state, in state order; -1 gives no command.
+    static constexpr std::array<int32_t, RecStateCount> Commands = {
+        rcOpen,  rcPlay,  rcClose, rcReset, rcPlay,  rcClose, rcStop,
+        rcClose, rcPause, rcClose, -1,      rcPause, -1};
+    if (RecorderState == 0) {
+        if (Countdown != 1) return;
+        // Cleared before the signal below, because the resulting state changes may call Decide
+        // again; at 0 neither the clock nor a return to state 0 opens again.
+        Countdown = 0;
+    }
+    const int32_t command = StateEntry(Commands, RecorderState, -1);
     if (command < 0) return;
     Command = command;
     Signal(evUpdate, true);
